The uaccess scenario expects a trackpad to stay without the uaccess tag, because the kernel's mouse driver binds trackpads too and our udev rule must leave them alone. Today that check only looks at the node's tags. If the driver never takes the fake trackpad, the node is still untagged and the check passes without having tested the case it is there for. The scenario should fail, with a message of its own, when the driver does not request multitouch mode from the trackpad within a few seconds. The existing tag check must still run in either case.

The trackpad case in `checkUaccess` creates a `FakeTrackpad`, finds its input node by name and phys, and calls `expectTag` with `false`. That is a negative expectation, so it holds for any untagged node, whatever the reason the tag is missing. The case matters because the same kernel driver serves both the mouse and the trackpad, so a udev rule that matched on the driver alone would be too broad. The check only guards against that mistake if the driver has really bound the fake device.

Nothing in the scenario confirms this. `answerKernel` replies to `UHID_SET_REPORT` requests and then forgets them, so the fact that the driver spoke to the device is lost on the answering thread. If the driver is not available in the virtual machine, or rejects the fake device's descriptor, another HID driver probably creates an input node with the same name. The tag check is then satisfied by a device that the rule had no reason to match.

The evidence I need already passes through `answerKernel`. The driver asks for multitouch mode by setting a report, and the fake's descriptor declares that report with ID 0xd7. A request whose `rnum` is 0xd7 therefore shows that the driver is handling the device. I keep this fact in an atomic flag, because one thread writes it and another reads it, just as with `stopping_`. Reading the bound driver's name from sysfs would be an alternative, but it needs a search for the right HID device, and it says less: the request shows that the driver got as far as configuring the trackpad.

I match the report ID and do not accept just any `UHID_SET_REPORT`. The thread still has to answer other requests as it does now, since leaving one unanswered could stall whoever sent it, but such a request says nothing about multitouch mode. The flag is set after the reply has been written, so a waiting caller does not continue before the fake has attempted its answer. I do not compare the payload byte of the request, because its value is the driver's business and the report ID is enough for this purpose.

The request arrives asynchronously, so the scenario has to wait for it with a limit. A wait method on `FakeTrackpad` checks the flag every 20 ms until a steady-clock deadline. A condition variable would wake the caller sooner, but it would add a mutex and a notification for a single one-way flag. For the limit I use `eventsDueMs`, which is 3000 ms and exists because an emulated machine on a busy host can be slow to deliver the first thing it owes. A request that has already arrived costs no sleep at all, because the flag is tested first.

The wait comes before `findNode`. If a different driver holds the device briefly before the mouse driver takes over, looking up the node first could return one that is about to disappear. The tag check must not depend on the result of the wait, however. I record a missing request through `check.expect` and call `expectTag` regardless, so a missing node or an unwanted tag is still reported alongside it.

Two example inputs show the difference. Suppose the driver sends a request with `rnum` 0xd7 and the node has no uaccess tag: the trackpad case passes today, and it still passes, with the flag true before the deadline. Now suppose no such request comes, but an untagged node exists. Today `expectTag` finds what it expects and the case passes. With the wait in place, the flag is still false after 3000 ms, the method returns false, and the scenario reports that the driver never asked the trackpad for multitouch mode. A request with `rnum` 0x10 would be answered in the same way as before, but would leave the flag false.

The declaration of `checkUaccess` stays as it is, so its use in the scenario table needs no attention. What callers can notice is one more possible failure message, and up to about three extra seconds in a run where the request does not come. The comment at the top of the file describes the order of the steps, so it should mention the wait. The new expectation is itself the test: it pins down that the trackpad really reached the driver when its tags are judged.

@@ -2,9 +2,10 @@
  * Checks how udev treats several device nodes: the Magic Mouse of the given kind and /dev/uinput
  * must carry the uaccess tag, while a plain mouse, a plain keyboard and a trackpad must not.
  * checkUaccess creates the fake devices, looks up their nodes and passes the paths to expectTag,
- * which reads udev's database through udevRecord and reports mismatches to one shared Check. After
- * that it starts the program and looks up the properties of its virtual mouse in the same
- * database.
+ * which reads udev's database through udevRecord and reports mismatches to one shared Check. The
+ * trackpad must also be asked for multitouch mode by the kernel's driver, since a missing tag
+ * proves little about the rule if the driver never took the device. After that it starts the
+ * program and looks up the properties of its virtual mouse in the same database.
  */
 #include "uaccess_check.hpp"
 
@@ -131,6 +132,18 @@
     FakeTrackpad(const FakeTrackpad&) = delete;
     FakeTrackpad& operator=(const FakeTrackpad&) = delete;
 
+    // Whether the driver asks for multitouch mode within `timeoutMs`. Only a driver that has taken
+    // the device does so, which a node of the right name alone does not show.
+    bool waitForSwitch(int timeoutMs) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!switched_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
   private:
     void answerKernel() {
         while (!stopping_) {
@@ -146,10 +159,17 @@
             // success.
             reply.u.set_report_reply.id = ev.u.set_report.id;
             [[maybe_unused]] const ssize_t written = ::write(fd_, &reply, sizeof reply);
-        }
-    }
+            // Every request is answered, but only the multitouch switch counts as one.
+            if (ev.u.set_report.rnum == switchReport) switched_ = true;
+        }
+    }
+
+    // The ID under which the descriptor declares the multitouch switch.
+    static constexpr uint8_t switchReport = 0xd7;
 
     const int fd_;
+    // Written by the answering thread and read by waitForSwitch, hence atomic.
+    std::atomic<bool> switched_ = false;
     // Written by the destructor and read by the answering thread, hence atomic.
     std::atomic<bool> stopping_ = false;
     std::thread answerer_;
@@ -169,6 +189,11 @@
     {
         // Scoped so that the trackpad is gone before the program starts.
         FakeTrackpad trackpad;
+        // Awaited before the node is looked up, so that the tags judged below are those of a
+        // device the driver has taken. The tag check runs even if the request never comes, so
+        // that a wrong tag or a missing node is reported as well.
+        check.expect("the trackpad: the driver never asked for multitouch mode",
+                     trackpad.waitForSwitch(eventsDueMs));
         expectTag(check, "a Magic Trackpad",
                   findNode(NodeId{FakeTrackpad::name, FakeTrackpad::phys}), false);
     }
